The storage card search promises that "." and ".." are not reported, but the empty-folder check would pass even if they were, because it searches only for "*.rte". Pin down searches for any name, including dotless ones, so that a bare wildcard stays dependable.

The empty-folder check in NothingToFind searches for "*.rte" and expects no names. The header of the device file search promises more than that: "." and ".." are not reported for any pattern. Neither entry ends in ".rte", so the present check cannot tell a search that leaves them out from one that lets them through. The backslash test has the same limit, since it also searches for "*.rte".

The pattern that exposes the difference is "*" on its own. In an empty folder, a search that leaked the two entries would still give an empty list for "*.rte", but it would give "." and ".." for "*". I therefore put a second expectation right beside the existing one in NothingToFind, where the folder has just been created and holds nothing. The "*.rte" check stays, because it covers the case where a pattern with an extension finds no match.

An empty result alone is weak evidence, because a search that mishandled a bare "*" and matched nothing would also satisfy it. So I also want a test with files in the folder: "ROUTE.RTE", "notes.txt" and "rte". Searching for "*" must give exactly those three names, which again rules out the dot entries and shows that a name without a dot is matched. The expected order has the capitals first, as in the other sorted results. In the same folder, "N*" must give only "notes.txt", which pins a capital in the pattern against a lower-case name, and "???" must give only "rte", the one name of three characters.

I stay with plain files. The header speaks of a folder's entries, so subfolders are probably reported too, but that still has to be checked against the implementation before a test relies on it. These expectations follow from the documented matching rules, so the search itself should need no change.

@@ -83,6 +83,19 @@
               (std::vector<std::wstring>{L"b.rte", L"c.Rte", L"x.rtex"}));
 }
 
+TEST_F(DeviceFilesTest, WildcardsAloneMatchNamesOfAnyKind) {
+    for (const char* name : {"ROUTE.RTE", "notes.txt", "rte"}) {
+        WriteFileBytes(routes / name, "");
+    }
+    // "*" takes every file, with or without a dot in its name, but neither "." nor "..".
+    EXPECT_EQ(Find(std::wstring(kRoutes) + L"*"),
+              (std::vector<std::wstring>{L"ROUTE.RTE", L"notes.txt", L"rte"}));
+    // A capital in the pattern finds a lower-case name too.
+    EXPECT_EQ(Find(std::wstring(kRoutes) + L"N*"), (std::vector<std::wstring>{L"notes.txt"}));
+    // Three "?" want a name of exactly three characters.
+    EXPECT_EQ(Find(std::wstring(kRoutes) + L"???"), (std::vector<std::wstring>{L"rte"}));
+}
+
 // "a\b.rte" would be opened as the file b.rte in a folder a.
 TEST_F(DeviceFilesTest, ANameHoldingABackslashIsNotListed) {
     WriteFileBytes(routes / "a\\b.rte", "");
@@ -94,6 +107,8 @@
     EXPECT_TRUE(Find(std::wstring(kRoutes) + L"*.rte").empty());  // no folder
     std::filesystem::create_directories(routes);
     EXPECT_TRUE(Find(std::wstring(kRoutes) + L"*.rte").empty());  // empty folder
+    // "*.rte" could not match "." or ".." anyway; "*" would, if the search reported them.
+    EXPECT_TRUE(Find(std::wstring(kRoutes) + L"*").empty());
     // FindClose reports failure for INVALID_HANDLE_VALUE instead of acting on it.
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
